The report's table of the last failed exchanges does not say who asked for each request. The request wording is not a reliable hint, because the Battery, Solar and Wind tabs share some register indices and the name printed can be another tab's caption. Whoever reads the report cannot tell a tab's failed read from one made during identification or the address search. Please show the asker in each row: the tab by name, identification, the address search, or the client's slot number for other clients. Rows that nobody asked for stay blank there. The existing columns keep their content and order.

The failed-exchange table ends each row with the response time, and its header ends with "response ms". Nothing in a row says who put the request forward. The information is already recorded: each `LineRow` carries an `asker` and an `askerDetail`, which the scheduler sets before it hands a request to the link. So this is purely a gap in what the report prints, and no new data has to be collected.

The gap matters because the request's wording can mislead. `lineRegisterNames` applies the captions in the order battery, solar, wind, and its comment says that a later table's caption wins at a shared index. Register index 52 is such a case: the Battery table calls it "S_BIOFF" and the Solar table calls it "Tracking Concept". A failed request for index 52 from the Battery tab is therefore described with the Solar caption, and the rest of the row does not correct that impression.

One alternative is to choose the names per row, so that a Battery request uses only Battery captions. That would change the wording of existing rows, and it would still not separate identification from the address search or from the clients that have no parameter table. Stating the asker answers the question directly and leaves the present wording alone. I extend the comment in `lineRegisterNames` so that it points to the new column, since that is where the ambiguity arises.

For a client, `askerDetail` is the slot, and `session.clients` holds the clients in slot order. I could hard-code slots 1, 2 and 3 as Battery, Solar and Wind, but then the report would silently print wrong names if the order ever changed. Instead I look the slot up in `session.clients` and compare the pointer with the addresses of `device.battery`, `device.solar` and `device.wind`. `DeviceParameters` derives from `Client`, so the comparison needs no cast. A match gives "Battery tab", "Solar tab" or "Wind tab".

Two cases need a fallback. A session can be built with clients that the caller attaches, so a slot may hold something other than these three objects, and the span may also be shorter than the recorded slot. I check the slot against `session.clients.size()` before indexing, and anything that does not match is printed as "client " followed by the slot number. A plain number is less friendly than a name, but it is accurate, and I do not want to invent names for clients that this code cannot identify. `Asker::Nobody`, which stands for stray bytes and for a port failure between exchanges, gives an empty cell. I prefer that to a word such as "nobody", because the outcome column already explains those rows.

Take a failed request for index 52 whose asker is `Asker::Client` with the Battery client's slot. Today its row closes with `</td></tr>` straight after the response cell. With the new column it closes with `</td><td>Battery tab</td></tr>`, so the borrowed caption no longer misleads. A request from slot 5, if none of the three tabs sits there, ends with `<td>client 5</td>`. A stray-bytes record with `Asker::Nobody` ends with `<td></td>`.

I put the column last, after "response ms". That way the existing cells keep their positions, and anyone used to the present table finds everything where it was. For identification I print only "identification" without the text number, because the request description already names the text that was asked for. The opening comment also has to mention the asker, since it summarises what the section writes and how requests are described.

A test should record one failed exchange for each kind of asker and check the last cell of its row, including the empty cell for `Asker::Nobody`. It should also cover a Battery request for index 52, to pin down that the tab is named correctly while the description keeps the Solar caption. A slot beyond the attached clients should give the numbered text and must not read past the span. Any existing check that compares a complete row or the complete header would need the extra cell, so I should look for such checks first.

@@ -4,7 +4,8 @@
  * with request and answer bytes in hex. Rows come from the LineLog ring, walked newest first and
  * cut off at sessionFromMs, then reversed to read oldest first. Requests are described using the
  * polled register names, overlaid with the captions of single-point rows from the three parameter
- * tables.
+ * tables. The last column names who asked for the exchange: a device tab, another client by its
+ * slot, the identification or the address search.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +38,8 @@
 std::array<const char*, 256> lineRegisterNames(const Device& device) {
     // The polled names come first, and captions overwrite them. Tables are applied in the order
     // battery, solar, wind, so a later table's caption wins at an index shared with an earlier
-    // one.
+    // one. The caption can thus be another tab's than the one that asked; the table's "asked by"
+    // column tells whose request it was.
     std::array<const char*, 256> names = polledRegisterNames();
     for (const DeviceParameters* parameters : {&device.battery, &device.solar, &device.wind}) {
         for (const ElementRow& row : parameters->table) {
@@ -50,6 +52,37 @@
         }
     }
     return names;
+}
+
+// Who put the row's request forward. A device tab's client is named by its tab, any other client
+// by its slot. An exchange nobody asked for (stray bytes) gives an empty text.
+std::string askerText(const LineRow& row, const SessionData& session) {
+    switch (row.asker) {
+    case Asker::Nobody:
+        return "";
+    case Asker::Identification:
+        return "identification";
+    case Asker::AddressSearch:
+        return "address search";
+    case Asker::Client:
+        break;
+    }
+    const std::size_t slot = row.askerDetail;
+    // The tab is found by its client object, so that the names do not depend on the slot order.
+    if (slot < session.clients.size()) {
+        const Client* client = session.clients[slot];
+        const Device& device = session.device;
+        if (client == &device.battery) {
+            return "Battery tab";
+        }
+        if (client == &device.solar) {
+            return "Solar tab";
+        }
+        if (client == &device.wind) {
+            return "Wind tab";
+        }
+    }
+    return "client " + std::to_string(slot);
 }
 
 } // namespace
@@ -122,7 +155,7 @@
     html.raw("<p>The last ").text(std::to_string(failed.size())).raw(" of at most ");
     html.text(std::to_string(reportedFailures)).raw(", oldest first.</p>\n");
     html.raw("<table>\n<tr><th>time</th><th>address</th><th>what</th><th>request</th>"
-             "<th>answer</th><th>outcome</th><th>response ms</th></tr>\n");
+             "<th>answer</th><th>outcome</th><th>response ms</th><th>asked by</th></tr>\n");
     const std::array<const char*, 256> names = lineRegisterNames(session.device);
     for (const LineRow* row : failed) {
         const protocol::ExchangeRecord& r = row->record;
@@ -174,7 +207,7 @@
         if (r.requestLength > 0) {
             html.text(msText(r.responseTime()));
         }
-        html.raw("</td></tr>\n");
+        html.raw("</td><td>").text(askerText(*row, session)).raw("</td></tr>\n");
     }
     html.raw("</table>\n").endSection();
 }
